Inside a transaction that has changed many records, every first, last, seek, next or previous on a merging cursor can be far more expensive than the entry it returns. Before choosing an entry, the cursor steps the snapshot past the whole run of changed records, even when the transaction's own next entry is nearer. Stepping through a freshly updated range one request at a time therefore repeats most of that walk each time. Index moves also copy the current key every time. A merged move should stop as soon as the nearest entry is known, and return exactly the entries it returns today.

Both cursors merge two ordered sides: the snapshot, read through an LMDB cursor, and the transaction's own entries, read through `item_`. Today `First`, `Last` and each seek first place the snapshot side and call `BaseSkip`, which steps until it finds an entry whose record is not in the change map. Only then is `item_` placed, and `Pick` compares the two. The skip therefore has no idea where the overlay stands, and it always runs to the next unchanged record or to the end of the database.

That is wasted work whenever the overlay's entry is the nearer one. If a changed record's snapshot entry lies at or beyond `item_` in the direction of the move, `item_` wins whether or not that entry is hidden. Asking the change map about it, and stepping past everything hidden behind it, cannot alter the answer.

Take a file with records 1 to 5, all updated in the transaction, and call `First` on the record cursor. Today `MDB_FIRST` lands on 1, `records_->count` finds it, and four `MDB_NEXT` calls reach 5 while a fifth runs off the end. That is six LMDB calls and five lookups to return record 1 from the overlay. With the skip bounded by `item_`, `MDB_FIRST` lands on 1, `item_` is also on 1, and record 1 is returned after that single call.

The cost repeats because cursors are often placed afresh. The retrieval code continues from a saved position with `SeekGE(handle.position.address + 1)` or with `SeekGT` on the saved key. In the same file, `SeekGE(2)` costs a range lookup and four steps today, `SeekGE(3)` costs a lookup and three, and so on. The total over a run of updated records grows with the square of its length. Under the bounded skip, each of those seeks lands on the address `item_` holds and stops there.

So I let `BaseSkip` look at `item_`. For each snapshot entry it first checks whether the entry is at the overlay's entry or beyond it, and if so it stops and answers that the overlay is nearer. Otherwise it consults the change map: an unchanged record is the current entry, and a changed one is stepped over. The function already returns a bool that no move uses, so that result can say whether the snapshot's entry is the one to take. `Pick` then needs no comparison of its own and only turns the answer into `source_`.

This reverses an ordering requirement. `item_` and `itemValid_` must be settled before the skip runs, whereas `First`, `Last` and the seeks now skip first. The simplest way to guarantee that is to call `BaseSkip` from `Pick`, which in a merged move already runs only once both sides are placed. The moves are left with placing the two sides, through `BaseGet` or a base seek and through the overlay iterator. Both base helpers keep `baseValid_` up to date, so `Pick` can pass it straight in.

The snapshot side may now rest on a hidden entry between moves, and that has to be safe. In the example, after `First` it stands on the stale record 1. `Next` advances `item_` to 2 and calls `Pick`; 1 is before 2 and is in the map, so one `MDB_NEXT` reaches 2, the addresses match, and the overlay is taken. A hidden entry is either at or beyond `item_`, where it loses, or before it, where the lookup still catches it. The walk over a run is spread across the moves that return its entries.

Equality needs explicit care. Today the two sides can never be equal, because the skip has removed every changed record from the snapshot side. Now an update that leaves the key alone puts the same pair (K,5) on both sides. The present test `(order < 0) == forward` would give the overlay going forward, but going backward it compares false with false and would pick the snapshot's stale entry. Equality therefore has to mean the overlay in both directions, in both classes.

Deleted records keep their treatment. `ItemSkip` still moves `item_` off them, and their snapshot versions are still caught by the lookup. With records 1 to 4 and the first two deleted, `item_` is invalid, the snapshot side steps over 1 and 2, and 3 is returned, exactly as now. When the snapshot side runs out, `BaseSkip` answers false and `Pick` chooses between the overlay and `kNone` by `itemValid_`.

The second piece of needless work is `Remember`. Every successful merged index move copies the current key into `currentKey_`, although the copy is read only when `Next` or `Prev` changes direction. Until then the side that supplied the entry still stands on it, so `key()` and `address()` can produce the pair at the moment of the turn. Continuing in the same direction already relies on those positions, so taking the copy later asks for nothing new. I call `Remember` just before the turning seek and nowhere else.

That also makes the temporary `std::string(currentKey_)` unnecessary. It exists because the seek ends in `Remember`, which overwrites the string the seek holds by reference. Once the seeks no longer call `Remember`, they only read `currentKey_`, and passing it directly is safe.

I considered turning in place, stepping each side once in the other direction instead of seeking. It would avoid the seek, but it needs special handling for a side that has run off its end, and the class documents that a change of direction seeks afresh. I also considered walking the change map in step with the snapshot to save the lookup. That works for records, where both are ordered by address, but not for an index, and the saving is small once the skip is bounded. Neither is needed here.

Unmerged cursors should not notice any of this. The index moves still return from their `!merged_` branches before reaching `Pick`. The record cursor goes through `Pick` in both cases, so its `BaseSkip` returns at once when `merged_` is false and never touches `records_`, which may be null then. In `RecordCursor::SeekLE` the local `found` loses its only purpose, because `BaseGet` records the outcome in `baseValid_`.

A test should compare both cursors with a plain sorted model over a snapshot mixed with updates that keep the key, updates that move it, inserts and deletes. It should walk forward, backward and with turns after every entry, including a backward walk over a pair present on both sides. To pin down the cost, it can update records 1 to 5, call `First`, and read the raw LMDB cursor with `MDB_GET_CURRENT`: it should stand on record 1. Keys and addresses at every turn deserve a check too, since the copy is now made there.

@@ -93,15 +93,28 @@
   return baseValid_;
 }
 
+// Passes over the snapshot's entries of changed records, the way of the move, and tells whether
+// the snapshot's entry is then the nearer of the two sides. The overlay's side has to be placed
+// first, because the skip goes no further than its entry.
 bool IndexCursor::BaseSkip(bool forward, bool valid) {
   baseValid_ = valid;
-  // A changed record's snapshot entries may be out of date; its present ones come from the
-  // overlay. Skipping goes the way of the move, so it stops at the nearest unchanged record. When
-  // the move before it failed, the old value is not looked at.
-  while (baseValid_ && changes_->Changed(LoadAddress(baseValue_.mv_data))) {
+  // When the move before it failed, the old value is not looked at.
+  while (baseValid_) {
+    const uint32_t address = LoadAddress(baseValue_.mv_data);
+    if (itemValid_) {
+      const int order = Compare(baseKey_.mv_data, baseKey_.mv_size, address, item_->first.data(), item_->first.size(),
+                                item_->second);
+      // Beyond the overlay's entry it does not matter yet whether this one is hidden. The same
+      // pair on both sides is a changed record that kept its key, and the overlay has its present
+      // entry.
+      if (order == 0 || (order > 0) == forward) return false;
+    }
+    // A changed record's snapshot entries may be out of date; its present ones come from the
+    // overlay.
+    if (!changes_->Changed(address)) return true;
     BaseGet(forward ? MDB_NEXT : MDB_PREV);
   }
-  return baseValid_;
+  return false;
 }
 
 bool IndexCursor::BaseSeekGE(const std::string& key, uint32_t address) {
@@ -122,28 +135,21 @@
 // direction of the move.
 bool IndexCursor::Pick(bool forward) {
   forward_ = forward;
-  if (!baseValid_ && !itemValid_) {
-    source_ = Source::kNone;
-    return false;
-  }
-  if (!itemValid_) {
+  // Forward takes the smaller entry, backward the larger. With an unchanged (K,5) in the snapshot
+  // and (K,7) in the overlay, forward gives 5 and backward gives 7. The side not taken keeps its
+  // place for the next move; the snapshot's may be a hidden entry, which that move passes over.
+  if (BaseSkip(forward, baseValid_)) {
     source_ = Source::kBase;
-  } else if (!baseValid_) {
-    source_ = Source::kOverlay;
-  } else {
-    const int order = Compare(baseKey_.mv_data, baseKey_.mv_size, LoadAddress(baseValue_.mv_data), item_->first.data(),
-                              item_->first.size(), item_->second);
-    // Forward takes the smaller entry, backward the larger. With (K,5) in the snapshot and (K,7)
-    // in the overlay, forward gives 5 and backward gives 7. The side not taken keeps its place for
-    // the next move.
-    source_ = (order < 0) == forward ? Source::kBase : Source::kOverlay;
-  }
-  return true;
-}
-
-// Keeps a copy of the current pair for Next and Prev to seek from when the direction turns.
-// Without merging no copy is needed, because the LMDB cursor itself stands on the current entry
-// and can step either way.
+  } else {
+    source_ = itemValid_ ? Source::kOverlay : Source::kNone;
+  }
+  return source_ != Source::kNone;
+}
+
+// Takes a copy of the current pair for Next and Prev to seek from when the direction turns. It is
+// made at the turn and not on every move, because until then the side that gave the entry still
+// stands on it. Without merging no copy is needed, because the LMDB cursor itself stands on the
+// current entry and can step either way.
 bool IndexCursor::Remember(bool found) {
   if (found && merged_) {
     const MDB_val current = key();
@@ -175,10 +181,10 @@
     source_ = BaseGet(MDB_FIRST) ? Source::kBase : Source::kNone;
     return source_ == Source::kBase;
   }
-  BaseSkip(true, BaseGet(MDB_FIRST));
+  BaseGet(MDB_FIRST);
   item_ = overlay_->begin();
   itemValid_ = item_ != overlay_->end();
-  return Remember(Pick(true));
+  return Pick(true);
 }
 
 bool IndexCursor::Last() {
@@ -186,10 +192,10 @@
     source_ = BaseGet(MDB_LAST) ? Source::kBase : Source::kNone;
     return source_ == Source::kBase;
   }
-  BaseSkip(false, BaseGet(MDB_LAST));
+  BaseGet(MDB_LAST);
   itemValid_ = !overlay_->empty();
   if (itemValid_) item_ = std::prev(overlay_->end());
-  return Remember(Pick(false));
+  return Pick(false);
 }
 
 bool IndexCursor::SeekGE(const std::string& key, uint32_t address) {
@@ -197,10 +203,10 @@
     source_ = BaseSeekGE(key, address) ? Source::kBase : Source::kNone;
     return source_ == Source::kBase;
   }
-  BaseSkip(true, BaseSeekGE(key, address));
+  BaseSeekGE(key, address);
   item_ = overlay_->lower_bound(IndexEntry{key, address});
   itemValid_ = item_ != overlay_->end();
-  return Remember(Pick(true));
+  return Pick(true);
 }
 
 bool IndexCursor::SeekGT(const std::string& key, uint32_t address) {
@@ -212,10 +218,9 @@
     source_ = found ? Source::kBase : Source::kNone;
     return found;
   }
-  BaseSkip(true, found);
   item_ = overlay_->upper_bound(IndexEntry{key, address});
   itemValid_ = item_ != overlay_->end();
-  return Remember(Pick(true));
+  return Pick(true);
 }
 
 bool IndexCursor::SeekLE(const std::string& key, uint32_t address) {
@@ -224,13 +229,12 @@
     source_ = found ? Source::kBase : Source::kNone;
     return found;
   }
-  BaseSkip(false, found);
   // The entry before upper_bound may be the pair itself; SeekLT uses lower_bound to leave it out.
   // With (K,3) and (K,8) in the overlay, seeking (K,8) gives 8 here and 3 there.
   auto after = overlay_->upper_bound(IndexEntry{key, address});
   itemValid_ = after != overlay_->begin();
   if (itemValid_) item_ = std::prev(after);
-  return Remember(Pick(false));
+  return Pick(false);
 }
 
 bool IndexCursor::SeekLT(const std::string& key, uint32_t address) {
@@ -239,11 +243,10 @@
     source_ = found ? Source::kBase : Source::kNone;
     return found;
   }
-  BaseSkip(false, found);
   auto atOrAfter = overlay_->lower_bound(IndexEntry{key, address});
   itemValid_ = atOrAfter != overlay_->begin();
   if (itemValid_) item_ = std::prev(atOrAfter);
-  return Remember(Pick(false));
+  return Pick(false);
 }
 
 bool IndexCursor::Next() {
@@ -254,16 +257,19 @@
     source_ = BaseGet(MDB_NEXT) ? Source::kBase : Source::kNone;
     return source_ == Source::kBase;
   }
-  // The key is passed as a copy because the seek takes a reference and Remember overwrites
-  // currentKey_ within the same call.
-  if (!forward_) return SeekGT(std::string(currentKey_), currentAddress_);
+  if (!forward_) {
+    // The pair is copied before the seek moves both sides off it. The seek takes a reference to
+    // currentKey_ and only reads it.
+    Remember(true);
+    return SeekGT(currentKey_, currentAddress_);
+  }
   if (source_ == Source::kBase) {
-    BaseSkip(true, BaseGet(MDB_NEXT));
+    BaseGet(MDB_NEXT);
   } else {
     ++item_;
     itemValid_ = item_ != overlay_->end();
   }
-  return Remember(Pick(true));
+  return Pick(true);
 }
 
 bool IndexCursor::Prev() {
@@ -275,14 +281,17 @@
   // After forward moves the other side already stands ahead. With 10 and 30 in the snapshot and 20
   // in the overlay, the cursor on 20 has its snapshot side at 30; stepping only the overlay back
   // would yield 30, while the fresh seek yields 10.
-  if (forward_) return SeekLT(std::string(currentKey_), currentAddress_);
+  if (forward_) {
+    Remember(true);
+    return SeekLT(currentKey_, currentAddress_);
+  }
   if (source_ == Source::kBase) {
-    BaseSkip(false, BaseGet(MDB_PREV));
+    BaseGet(MDB_PREV);
   } else {
     itemValid_ = item_ != overlay_->begin();
     if (itemValid_) --item_;
   }
-  return Remember(Pick(false));
+  return Pick(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,14 +307,22 @@
   return baseValid_;
 }
 
+// As IndexCursor::BaseSkip: past changed records, but no further than the overlay's record, which
+// has to be placed first. Tells whether the snapshot's record is the nearer one.
 bool RecordCursor::BaseSkip(bool forward, bool valid) {
   baseValid_ = valid;
-  // Deleted records are in the map too, so their snapshot versions are hidden here, and ItemSkip
-  // keeps their overlay entries from being returned.
-  while (baseValid_ && merged_ && records_->count(LoadAddress(baseKey_.mv_data)) != 0) {
+  if (!merged_) return baseValid_;
+  while (baseValid_) {
+    const uint32_t address = LoadAddress(baseKey_.mv_data);
+    // The same address on both sides is a record the transaction updated: the overlay has its
+    // present bytes.
+    if (itemValid_ && (address == item_->first || (address > item_->first) == forward)) return false;
+    // Deleted records are in the map too, so their snapshot versions are hidden here, and ItemSkip
+    // keeps their overlay entries from being returned.
+    if (records_->count(address) == 0) return true;
     BaseGet(forward ? MDB_NEXT : MDB_PREV);
   }
-  return baseValid_;
+  return false;
 }
 
 // Past the overlay's deleted records, in the direction given.
@@ -326,29 +343,19 @@
 bool RecordCursor::Pick(bool forward) {
   forward_ = forward;
   if (!merged_) itemValid_ = false;
-  if (!baseValid_ && !itemValid_) {
-    source_ = Source::kNone;
-    return false;
-  }
-  const uint32_t baseAddress = baseValid_ ? LoadAddress(baseKey_.mv_data) : 0;
-  if (!itemValid_) {
+  // The address is copied, but the value only points into the map or into the change's own bytes.
+  if (BaseSkip(forward, baseValid_)) {
     source_ = Source::kBase;
-  } else if (!baseValid_) {
+    address_ = LoadAddress(baseKey_.mv_data);
+    value_ = baseValue_;
+  } else if (itemValid_) {
     source_ = Source::kOverlay;
-  } else {
-    // The addresses cannot be equal, since BaseSkip has passed over every snapshot record that is
-    // also in the map.
-    source_ = (baseAddress < item_->first) == forward ? Source::kBase : Source::kOverlay;
-  }
-  // The address is copied, but the value only points into the map or into the change's own bytes.
-  if (source_ == Source::kBase) {
-    address_ = baseAddress;
-    value_ = baseValue_;
-  } else {
     address_ = item_->first;
     value_ = MDB_val{item_->second.after.size(), const_cast<char*>(item_->second.after.data())};
-  }
-  return true;
+  } else {
+    source_ = Source::kNone;
+  }
+  return source_ != Source::kNone;
 }
 
 bool RecordCursor::AdoptBase() {
@@ -358,7 +365,7 @@
 }
 
 bool RecordCursor::First() {
-  BaseSkip(true, BaseGet(MDB_FIRST));
+  BaseGet(MDB_FIRST);
   if (merged_) {
     item_ = records_->begin();
     itemValid_ = item_ != records_->end();
@@ -368,7 +375,7 @@
 }
 
 bool RecordCursor::Last() {
-  BaseSkip(false, BaseGet(MDB_LAST));
+  BaseGet(MDB_LAST);
   if (merged_) {
     itemValid_ = !records_->empty();
     if (itemValid_) item_ = std::prev(records_->end());
@@ -383,7 +390,7 @@
   // The key points at a local buffer only until LMDB replaces it with the one in the map. If the
   // seek fails it is left pointing there, but baseValid_ is then false and it is not read.
   baseKey_ = MDB_val{4, target};
-  BaseSkip(true, BaseGet(MDB_SET_RANGE));
+  BaseGet(MDB_SET_RANGE);
   if (merged_) {
     item_ = records_->lower_bound(address);
     itemValid_ = item_ != records_->end();
@@ -396,15 +403,13 @@
   uint8_t target[4];
   StoreAddress(target, address);
   baseKey_ = MDB_val{4, target};
-  bool found = BaseGet(MDB_SET_RANGE);
   // With records 4 and 9, a seek to 12 finds nothing at or after it and takes the last, 9; a seek
   // to 7 lands on 9 and steps back to 4.
-  if (!found) {
-    found = BaseGet(MDB_LAST);
+  if (!BaseGet(MDB_SET_RANGE)) {
+    BaseGet(MDB_LAST);
   } else if (LoadAddress(baseKey_.mv_data) != address) {
-    found = BaseGet(MDB_PREV);
-  }
-  BaseSkip(false, found);
+    BaseGet(MDB_PREV);
+  }
   if (merged_) {
     auto after = records_->upper_bound(address);
     itemValid_ = after != records_->begin();
@@ -423,7 +428,7 @@
     return SeekGE(address_ + 1);
   }
   if (source_ == Source::kBase) {
-    BaseSkip(true, BaseGet(MDB_NEXT));
+    BaseGet(MDB_NEXT);
   } else {
     ++item_;
     itemValid_ = item_ != records_->end();
@@ -440,7 +445,7 @@
     return SeekLE(address_ - 1);
   }
   if (source_ == Source::kBase) {
-    BaseSkip(false, BaseGet(MDB_PREV));
+    BaseGet(MDB_PREV);
   } else {
     // Tested before the decrement; ItemSkip then carries on backward past deleted records.
     itemValid_ = item_ != records_->begin();
